WritePo can produce PO text that is damaged or hard to work with. A translator or header comment that holds a line break puts only its first line behind "# ", so the rest is read as PO syntax. In strings, control characters such as ESC or form feed go out as bare bytes that editors do not show.

Each line of a comment should be written as a comment line, with CR LF counted as one break and a final break adding no line. ASCII control characters in strings should be written as PO escapes, except NUL, which stays as it is.

WritePo has two loops for comments, one over po.HeaderComments and one over e.TranslatorComments, and both do the same thing: they write "# ", then the string, then a line break. That is right only while each string in the list is a single line. The type is a QStringList, and nothing in these loops holds a caller to that rule. The tool writes both its templates and its dumps through WritePo, so a comment assembled from other text reaches the file exactly as it was built.

A concrete case is the comment "first\nsecond". Today it comes out as the line "# first" followed by the line "second", which has no "#" in front of it. The reader then meets a bare word, and an unknown keyword is one of the problems ParsePo raises EPoSyntax for. It would be worse if the second line happened to look like valid PO text, because it could then be taken for part of a message. With the new behaviour the same comment gives "# first" and "# second", and both stay comments.

The strings have a related weakness in escaped. The switch has escapes for the line break, the carriage return and the tab, but its default branch copies any other control character unchanged. A value holding ESC followed by "[1m" therefore puts the byte 0x1B in the file, where most editors show nothing and a translator can delete it without noticing. PO strings take the C escapes, so the value can be written visibly as \033[1m instead. Bell, backspace, form feed and vertical tab have letters of their own, and I use those because they are easier to recognise than numbers.

For the remaining control characters I choose octal with exactly three digits. A C-style reader takes at most three octal digits, so the escape always ends where I intend. The character U+0001 followed by the digit 7 becomes \0017, which is read as \001 and then 7. A shorter \17 would be read as one different character. Hexadecimal has the same trouble without a comparable fixed limit, since a following letter such as "a" could be taken for another digit. The range is everything below 0x20 plus 0x7F. Characters from 0x80 upwards take more than one byte in UTF-8, so a single octal escape cannot stand for them, and they keep going out as they are.

NUL needs separate treatment, and here the obvious solution would do harm. If I wrote \000, the reader would accept the file, but the library hands its strings over as C strings, so the value would silently end at that point. The bare byte at least makes ParsePo refuse the file, since NUL bytes are among the things it rejects. I therefore give NUL its own case that copies it as today, with a comment that says why, so that nobody later folds it into the octal branch.

For the comments I prefer one helper, writeComments, next to writeString, because the two loops would otherwise need the same splitting code twice. Raising an error for a comment with a line break would be the alternative, but the intended result is obvious and the caller gains nothing from a refusal. The helper first turns CR LF into a plain line break, so that no stray CR is left at the end of a line. It then drops one line break at the end, so "first\n" gives just "# first", where today an empty line follows it. An empty comment still gives "# " on its own, exactly as now, because splitting an empty string yields one empty part.

Comments without line breaks and strings without these control characters come out byte for byte as before, so existing output should not move. The signature of WritePo stays the same, and no caller has to change. A stored file that holds a bare control byte is not touched by this either, because only the writing side differs.

Tests should pin the exact text for a header comment and a translator comment with a break inside, with CR LF, and with a break at the end. For strings, I would write an entry whose Str holds ESC, form feed, 0x7F and U+0001 followed by a digit, check the escapes in the output, and then run it through ParsePo to confirm that Str comes back equal. One more check should show that a NUL in a string still makes ParsePo raise EPoSyntax.

@@ -296,10 +296,38 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
+        case '\a': out += QLatin1String("\\a"); break;
+        case '\b': out += QLatin1String("\\b"); break;
+        case '\f': out += QLatin1String("\\f"); break;
+        case '\v': out += QLatin1String("\\v"); break;
+        // A NUL stays as it is: its escape would silently end the string for
+        // the reader, while the bare byte makes ParsePo refuse the file.
+        case '\0': out += c; break;
+        default:
+            // The other control characters, which editors do not show. Always
+            // three octal digits: a digit that follows in the string must not
+            // be taken for a part of the escape.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                out += u'\\' + QString::number(c.unicode(), 8).rightJustified(3, u'0');
+            else
+                out += c;
         }
     }
     return out;
+}
+
+/// Every line of a comment gets a "# " of its own: what follows a line break
+/// would otherwise be read as PO syntax. A line break at the end of a comment
+/// only closes its last line.
+void writeComments(QString& out, const QStringList& comments)
+{
+    for (QString comment : comments) {
+        comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (comment.endsWith(u'\n'))
+            comment.chop(1);
+        for (const QString& line : comment.split(u'\n'))
+            out += QLatin1String("# ") + line + u'\n';
+    }
 }
 
 void writeString(QString& out, const char* keyword, const QString& value)
@@ -369,8 +397,7 @@
 QByteArray WritePo(const TPoFile& po)
 {
     QString out;
-    for (const QString& c : po.HeaderComments)
-        out += QLatin1String("# ") + c + u'\n';
+    writeComments(out, po.HeaderComments);
     QString header;
     for (const auto& [key, value] : po.Header)
         header += key + QLatin1String(": ") + value + u'\n';
@@ -378,8 +405,7 @@
     writeString(out, "msgstr", header);
     for (const TPoEntry& e : po.Entries) {
         out += u'\n';
-        for (const QString& c : e.TranslatorComments)
-            out += QLatin1String("# ") + c + u'\n';
+        writeComments(out, e.TranslatorComments);
         if (e.Fuzzy)
             out += QLatin1String("#, fuzzy\n");
         writeString(out, "msgctxt", e.Context);
